The decide-eval report test makes two wrong decisions but asks for a listing with `--show 1`, so it sees one of them. A command that always listed just the first would still pass. Extend the test so that a limit higher than the number of wrong decisions must list both, with the headline counts unchanged, because people use that listing to correct their labels.

The test gives the external engine five replies and then evaluates the input file once with `--show 1`. Two of the decisions are wrong: one at confidence 0.80 and one at 0.70. The expected report lists the one at 0.80. That pins down the truncation, but not that the number is really used as a limit: an implementation that ignored the value and always printed one wrong decision would satisfy this run. The decision at 0.70 is counted, but its line is never compared with anything.

The natural complement is another run over the same file with a limit above two. I choose `--show 5`, because it covers two things together: the second wrong decision must appear, and asking for more than exist must add no further lines after it. I leave out `--show 0`, since nothing here tells me whether zero means no lines or no limit, and a test should not decide that by guessing. Building a separate test would repeat the configuration, the engine and the input, whose replies and lines have to match one another, so I prefer to stay inside this one.

The obstacle is that the replies are scripted. `FakeUpstream::push` queues a response for one request, so by the time the first run ends its five replies should be used up, and a second run would get the fake's default answer instead. The same five replies therefore have to be queued again, in the same order. I gather the five `answer` calls in a local lambda, `queue_answers`, and call it immediately before each run. Queuing ten replies up front would also work, but then it would be less obvious which replies belong to which run. The remark about the 0.5 confidence stays beside the call it explains.

For the question "top 4 products", the engine says `top_n` at 0.7 while the file's label is `count_orders`. Today, with `--show 1`, this wrong decision gets no line in the expected output. In the new run with `--show 5`, the report must end with the line for "top 3 products" at 0.80, followed by "said top_n (0.70) wanted count_orders: top 4 products". The opening lines must still say 5 questions, 4 decided (80.0%), 2 correct, 2 wrong and a precision of 50.00%, since the limit concerns the listing and not the evaluation.

I compare the beginning and the end of the second report as plain text, which avoids another regular expression just to get past the timings. Starting the expected end with " us" and a line break ties the first listed decision to the timing line, so an extra line between them fails the check, as does anything after the second decision. The existing run keeps its exact expectation, so both sides of the limit are covered. Only the test changes; the command itself probably behaves this way already.

@@ -262,14 +262,17 @@
     engine.push(CannedResponse::json(200, "{\"operation\":{\"choice\":\"" + label +
                                               "\",\"confidence\":" + std::to_string(confidence) + "}}"));
   };
-  answer("top_n", 0.9);
-  answer("UNSUPPORTED", 0.97);
-  answer("top_n", 0.8);
-  // The only confidence below consensus_confidence: 0.5 against 0.6. This answer belongs to the
-  // top 9 question, which is therefore sent to the planner although the label would have been
-  // right.
-  answer("top_n", 0.5);
-  answer("top_n", 0.7);
+  // A run uses up all five replies, so they are queued again before each run over the whole file.
+  auto queue_answers = [&] {
+    answer("top_n", 0.9);
+    answer("UNSUPPORTED", 0.97);
+    answer("top_n", 0.8);
+    // The only confidence below consensus_confidence: 0.5 against 0.6. This answer belongs to the
+    // top 9 question, which is therefore sent to the planner although the label would have been
+    // right.
+    answer("top_n", 0.5);
+    answer("top_n", 0.7);
+  };
   const std::string lines =
       "{\"question\":\"top 5 products\",\"label\":\"top_n\"}\n"
       "{\"question\":\"why 5 or 7\",\"label\":\"UNSUPPORTED\"}\n"
@@ -281,6 +284,7 @@
       "{\"question\":\"top 4 products\",\"label\":\"count_orders\"}\n";
   const std::string path = file("eval.jsonl", lines);
   // Two decisions are wrong, at 0.80 and 0.70, but with --show 1 only the first is listed.
+  queue_answers();
   auto r = run(cfg, {"decide-eval", path, "--show", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   // A pattern is needed for the two timings alone; the rest is literal text with its brackets and
@@ -294,6 +298,21 @@
                                                  "  wrong: said top_n \\(0\\.80\\) wanted count_orders: top 3 "
                                                  "products\n")))
       << r.out;
+
+  // A limit above the number of wrong decisions lists both of them and nothing more. The counts do
+  // not depend on the limit.
+  queue_answers();
+  auto both = run(cfg, {"decide-eval", path, "--show", "5"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(both.out.starts_with("questions: 5\n"
+                                   "decided without a model: 4 (80.0%)\n"
+                                   "  correct: 2  wrong: 2  precision: 50.00%\n"))
+      << both.out;
+  // The end of the timing line is included to show that no other line comes before the two.
+  EXPECT_TRUE(both.out.ends_with(" us\n"
+                                 "  wrong: said top_n (0.80) wanted count_orders: top 3 products\n"
+                                 "  wrong: said top_n (0.70) wanted count_orders: top 4 products\n"))
+      << both.out;
 
   // No line of the task: an error naming the task and the file.
   const std::string plan_only = file("plan.jsonl", "{\"question\":\"top 5 products\",\"label\":\"top_n\"}\n");
